The walk tests for the two selectors check too little. After each arrow or step button they compare the selected index and the number of reports. A button wrongly left on behind the selected one would pass, and so would a report carrying the wrong index. Nothing checks that clearing the choice is silent, or that a backward arrow passes over a disabled channel. These tests should pin which buttons are on and what each report carries, cover those two cases, and also check a backward arrow from the last channel. No existing expectation may be weakened.

The arrow tests and the step button test have the same shape. Each row gives an input, the index expected afterwards and a number of reports. The loop then compares `GetSelectedIndex()` with the row and `recorder->Take().size()` with the count. That pins the path of the choice, but it says little about the state the selector is left in.

The first weakness comes from what `GetSelectedIndex()` means. Both control classes document it as the first button or option that is on. It therefore cannot show a second button that stays on at a higher index. A forward step happens to be safe, because a stale button would sit below the new one and would be returned instead. A backward step is not.

Take the increment-decrement control going back with Left, from index 2 to index 1. Suppose option 2 failed to turn off. `GetSelectedIndex()` would still return 1, one report would have arrived, and the row expecting 1 and 1 would pass while two LEDs are lit. If the row compares the full list of buttons that are on, the same state gives 1 and 2 against an expected list of just 1, and it fails.

The second weakness is the report count. The radio selector sends the new index with its report, and listeners probably act on that index directly. For Right from channel index 0, the row expects index 1 and one report. A report carrying 0 would satisfy that today. With the payload in the row, the recorded event must be `NID_SELECTION_CHANGE` with 1, so a report carrying 0 fails.

The increment-decrement control differs on purpose. It reports without a payload, and the recorder stores that as -1. The rows for it should say -1 rather than skip the payload, because an index appearing there would be a change in the contract that the tests ought to notice.

The third gap is `ClearSelection()`. Both classes promise that it sends nothing. In the radio test the recorder starts listening only after the call, so any report it made would be lost. In the increment-decrement test the recorder is already listening, but nobody reads it after the clear. Listening first and then expecting index -1, no button on and an empty record covers the promise in both places.

For the solution I want one expectation that describes a selector completely after an input: its index, the exact set of buttons that are on, and the exact reports since the last `Take`. The arrow tests, the step button test and the last check on selecting by index can then all use it. Adding more `EXPECT` lines to each loop would also work, but it would repeat the same logic in three loops and leave the single checks outside them as weak as before.

I write the payloads into the rows instead of deriving them from the selected index. Deriving them would need a rule for each control class inside the helper, and a reader would have to look there to learn what a row expects. An empty list already says that the choice stays, so it takes over the role of the old count of 0 and a separate flag is not needed. A list with one entry still demands exactly one report, so no row loses strictness.

Collecting the buttons that are on needs two overloads, because the two classes expose their buttons differently. The radio selector returns `LButton` pointers from `GetButtonAt`, while the other control returns `LControl` pointers from `GetOptionAt`, which have to be cast before `IsChecked` can be called. A common interface would be neater, but that belongs to the controls and is no reason to touch them for a test. The expectation itself can be a template, since `GetSelectedIndex` has the same name and meaning in both classes.

The arrow helper keeps the check that the key is taken even where nothing moves. That matters at the ends, where an untaken arrow would be passed on as an unused key. The `what` text of each row goes into every message, because a failure inside a shared helper points at the helper's line and not at the row that caused it.

A few cases are worth adding while the rows are being rewritten. The disabled button is passed over only in the forward direction today. With button 1 disabled, Right from 0 gives 2, and Left from 2 should give 0, because the radio panel documents Left as going to the enabled button before. A backward arrow from the last channel is also new: after the jump to 15, Right stays at 15 and reports nothing, then Left gives 14 and reports 14. That second press shows that the end does not trap the choice.

The jump to 15 itself also becomes an expectation. At present its report is thrown away so that the following record speaks for the arrow alone. Checking it with payload 15 empties the recorder just as well, so the arrow that follows is still judged on its own, and the discarded call is no longer needed.

The case with no choice needs care with -1. As a selected index it means that no button is on, so the expected set must be empty rather than hold -1. As a payload it means that the report carried none. The first arrow on a cleared increment-decrement control shows both parts: before it, the index is -1 and the record is empty; after it, the index is 0 and the payload is -1. On the radio selector the same first arrow leaves index 0 with payload 0. The comments on the row and the helper have to keep these two meanings apart.

The behaviour of the controls does not change, and everything the rows demand follows from what the classes document and from checks the tests already make. The one point still to confirm by running the suite is that the sibling buttons turn off before the call returns on each path. The existing click expectations suggest that they do, because a click reports the new index at once. If an arrow path behaved differently, the stricter rows would expose a real defect.

@@ -78,10 +78,53 @@
         const char* what;
         uint32_t key;
         int32_t selected;
-        // 1 where the arrow is expected to move the choice and 0 where it stays, so a repeated
-        // report of an unchanged choice fails the row.
-        size_t reports;
+        // What each report carries, one entry per report and none where the choice stays: the index
+        // from the radio selector, -1 from the increment-decrement control, which sends no payload.
+        std::vector<int64_t> payloads;
     };
+    // The indexes of the buttons that are on. GetSelectedIndex gives just the first of them, so a
+    // later button wrongly left on does not show there.
+    static std::vector<int32_t> ButtonsOn(const LEditorRadioSelector& selector)
+    {
+        std::vector<int32_t> on;
+        for (uint32_t i = 0; i < selector.GetButtonCount(); ++i)
+            if (selector.GetButtonAt(i)->IsChecked())
+                on.push_back(int32_t(i));
+        return on;
+    }
+    static std::vector<int32_t> ButtonsOn(const LIncDecButtonsSelectionControl& selector)
+    {
+        std::vector<int32_t> on;
+        for (uint32_t i = 0; i < selector.GetOptionCount(); ++i)
+            if (dynamic_cast<LButton*>(selector.GetOptionAt(i).Get())->IsChecked())
+                on.push_back(int32_t(i));
+        return on;
+    }
+    // The whole outcome of one input: the selected index, its button as the only one on, and the
+    // reports since the last Take. A selected index of -1 stands for no button on.
+    template <class Selector>
+    void ExpectChoice(const Selector& selector, int32_t selected, const std::vector<int64_t>& payloads, const char* what)
+    {
+        std::vector<int32_t> on;
+        if (selected >= 0)
+            on.push_back(selected);
+        std::vector<Event> reports;
+        for (const int64_t payload : payloads)
+            reports.push_back({"NID_SELECTION_CHANGE", payload});
+        EXPECT_EQ(selector.GetSelectedIndex(), selected) << what;
+        EXPECT_EQ(ButtonsOn(selector), on) << what;
+        EXPECT_EQ(recorder->Take(), reports) << what;
+    }
+    // Presses the arrows in turn. The key counts as taken even at an end where nothing moves, so it
+    // is not passed on as an unused key.
+    template <class Selector>
+    void ExpectArrows(Selector& selector, const std::vector<Arrow>& arrows)
+    {
+        for (const Arrow& arrow : arrows) {
+            EXPECT_TRUE(Press(selector, arrow.key)) << arrow.what;
+            ExpectChoice(selector, arrow.selected, arrow.payloads, arrow.what);
+        }
+    }
 
     // Set by OutputChannels alone; the tests of the increment-decrement control leave it null.
     RCPtr<LGlobalSettingsPanel> panel;
@@ -154,23 +197,13 @@
     recorder->Listen(RCPtr<LControl>(channels.Get()));
     // Each row starts from the choice the previous one left, so the order matters: the index runs
     // 0, 0, 1, 2, 1, 0.
-    const Arrow arrows[] = {{"left at the first", VirtualKeys::kLeft, 0, 0}, {"up at the first", VirtualKeys::kUp, 0, 0},
-                            {"right", VirtualKeys::kRight, 1, 1}, {"down", VirtualKeys::kDown, 2, 1},
-                            {"up", VirtualKeys::kUp, 1, 1}, {"left", VirtualKeys::kLeft, 0, 1}};
-    for (const Arrow& arrow : arrows) {
-        // The key counts as taken even at an end where nothing moves, so it is not passed on as an
-        // unused key.
-        EXPECT_TRUE(Press(*channels, arrow.key)) << arrow.what;
-        EXPECT_EQ(channels->GetSelectedIndex(), arrow.selected) << arrow.what;
-        EXPECT_EQ(recorder->Take().size(), arrow.reports) << arrow.what;
-    }
+    ExpectArrows(*channels, {{"left at the first", VirtualKeys::kLeft, 0, {}}, {"up at the first", VirtualKeys::kUp, 0, {}},
+                             {"right", VirtualKeys::kRight, 1, {1}}, {"down", VirtualKeys::kDown, 2, {2}},
+                             {"up", VirtualKeys::kUp, 1, {1}}, {"left", VirtualKeys::kLeft, 0, {0}}});
     channels->SetSelectedIndex(15);
-    // Drops the report of the jump to 15, so that the empty record below speaks for the arrow
-    // alone.
-    recorder->Take();
-    EXPECT_TRUE(Press(*channels, VirtualKeys::kRight));
-    EXPECT_EQ(channels->GetSelectedIndex(), 15) << "right at the last";
-    EXPECT_TRUE(recorder->Take().empty());
+    ExpectChoice(*channels, 15, {15}, "the jump to the last");
+    ExpectArrows(*channels, {{"right at the last", VirtualKeys::kRight, 15, {}},
+                             {"left from the last", VirtualKeys::kLeft, 14, {14}}});
     EXPECT_FALSE(Press(*channels, VirtualKeys::kReturn)) << "Return is not the row's";
     EXPECT_FALSE(Press(*channels, VirtualKeys::kA));
 }
@@ -181,16 +214,18 @@
 {
     const RCPtr<LEditorRadioSelector> channels = OutputChannels();
     ASSERT_TRUE(channels);
+    // Listening starts before the choice is cleared, so a report of the clearing would be caught.
+    recorder->Listen(RCPtr<LControl>(channels.Get()));
     channels->ClearSelection();
-    recorder->Listen(RCPtr<LControl>(channels.Get()));
+    ExpectChoice(*channels, -1, {}, "cleared");
     // Left is used on purpose: even a backward arrow lands on index 0 when there is no choice to
     // step from.
-    EXPECT_TRUE(Press(*channels, VirtualKeys::kLeft));
-    EXPECT_EQ(recorder->Take(), (std::vector<Event>{{"NID_SELECTION_CHANGE", 0}}));
-    // From index 0 a step right would reach 1; with that button disabled the choice goes on to 2.
+    ExpectArrows(*channels, {{"left with no choice", VirtualKeys::kLeft, 0, {0}}});
+    // From index 0 a step right would reach 1; with that button disabled the choice goes on to 2,
+    // and a step left from there goes back to 0.
     channels->GetButtonAt(1)->SetEnabled(false);
-    EXPECT_TRUE(Press(*channels, VirtualKeys::kRight));
-    EXPECT_EQ(channels->GetSelectedIndex(), 2);
+    ExpectArrows(*channels, {{"right over the disabled", VirtualKeys::kRight, 2, {2}},
+                             {"left over the disabled", VirtualKeys::kLeft, 0, {0}}});
 }
 
 // ------------------------------------------------------------ the increment-decrement control
@@ -203,19 +238,14 @@
     recorder->Listen(RCPtr<LControl>(control.Get()));
     // Same chained form as for the channels, with three options: the index runs 0, 1, 2, 2, 1, 0,
     // and the two presses at an end report nothing.
-    const Arrow arrows[] = {{"up at the first", VirtualKeys::kUp, 0, 0}, {"right", VirtualKeys::kRight, 1, 1},
-                            {"down to the last", VirtualKeys::kDown, 2, 1}, {"right at the last", VirtualKeys::kRight, 2, 0},
-                            {"left", VirtualKeys::kLeft, 1, 1}, {"up", VirtualKeys::kUp, 0, 1}};
-    for (const Arrow& arrow : arrows) {
-        EXPECT_TRUE(Press(*control, arrow.key)) << arrow.what;
-        EXPECT_EQ(control->GetSelectedIndex(), arrow.selected) << arrow.what;
-        EXPECT_EQ(recorder->Take().size(), arrow.reports) << arrow.what;
-    }
+    ExpectArrows(*control, {{"up at the first", VirtualKeys::kUp, 0, {}}, {"right", VirtualKeys::kRight, 1, {-1}},
+                            {"down to the last", VirtualKeys::kDown, 2, {-1}}, {"right at the last", VirtualKeys::kRight, 2, {}},
+                            {"left", VirtualKeys::kLeft, 1, {-1}}, {"up", VirtualKeys::kUp, 0, {-1}}});
     control->ClearSelection();
+    ExpectChoice(*control, -1, {}, "cleared");
     // Down gives 0 and not 1: without a choice, the arrow selects the first option instead of
     // stepping past it. The step buttons differ here and leave the control without a choice.
-    EXPECT_TRUE(Press(*control, VirtualKeys::kDown));
-    EXPECT_EQ(control->GetSelectedIndex(), 0) << "with no option on, an arrow chooses the first";
+    ExpectArrows(*control, {{"with no option on, an arrow chooses the first", VirtualKeys::kDown, 0, {-1}}});
     EXPECT_FALSE(Press(*control, VirtualKeys::kReturn));
 }
 
@@ -230,16 +260,16 @@
         const char* what;
         bool increment;
         int32_t selected;
-        size_t notifications;
+        // As in Arrow: -1 for a report, which carries no payload, and empty for none.
+        std::vector<int64_t> payloads;
     };
     // The rows chain from index 0 through 1, 2, 2 and 1; the first and fourth press against an end
     // and expect no notification.
-    const Step steps[] = {{"down at the first", false, 0, 0}, {"up", true, 1, 1}, {"up to the last", true, 2, 1},
-                          {"up at the last", true, 2, 0}, {"down", false, 1, 1}};
+    const Step steps[] = {{"down at the first", false, 0, {}}, {"up", true, 1, {-1}}, {"up to the last", true, 2, {-1}},
+                          {"up at the last", true, 2, {}}, {"down", false, 1, {-1}}};
     for (const Step& step : steps) {
         Click(RCPtr<LControl>((step.increment ? control->GetIncrementButton() : control->GetDecrementButton()).Get()));
-        EXPECT_EQ(control->GetSelectedIndex(), step.selected) << step.what;
-        EXPECT_EQ(recorder->Take().size(), step.notifications) << step.what;
+        ExpectChoice(*control, step.selected, step.payloads, step.what);
     }
 }
 
@@ -260,7 +290,8 @@
     control->SetSelectedIndex(2);
     EXPECT_TRUE(recorder->Take().empty()) << "out of range, or already on: nothing";
     control->SetSelectedIndex(1);
-    EXPECT_EQ(recorder->Take().size(), 1u);
+    // Going back from 2, where an option left on would be hidden behind the selected one.
+    ExpectChoice(*control, 1, {-1}, "selected by index");
 }
 
 TEST_F(SelectorsTest, WithNoOptionOnTheStepButtonsDoNothing)
